In a cascade, a curve whose data has missing values is drawn with a straight line across each gap, as if something had been measured there. The same data in an ordinary line plot shows the gap. The cascade should also leave the line open wherever a pair has a missing value, on screen, in print and when picking, so a click in a gap no longer hits the curve. A point with no drawable neighbour, including the only point of a curve, should show on screen as a dot as wide as the line, unless the pen style draws no line. Values refused by a logarithmic axis should still run to the border.

DrawCurve collects the pairs that have a place in the curve's square into two vectors, points and indices. When frame.Place returns false because x or y is missing, the loop simply goes on to the next pair, and nothing records that a pair was skipped. The whole points vector then goes into a single GL_LINE_STRIP. The last point before a gap is therefore joined to the first point after it by a straight segment that stands for no data.

The comment in the loop describes this joining as intended, so the code does what it says. I still consider it wrong for a plot. The declaration of VPlotData's own render pass says that a line plot draws runs of drawable points as line strips and lone points as points. The same data therefore shows a gap in a line layer and an invented segment once the layer becomes a cascade. A reader comparing the two pictures has no way to tell which one is right.

Take four pairs with x values 0, 1, 2, 3 and y values 0, missing, 2, 3 on linear axes. Today indices holds 0, 2, 3 and the strip goes from pair 0 to pair 2 to pair 3. The first segment passes straight through the place where pair 1 has no value. With the new lines, the first run holds only pair 0 and the second run holds pairs 2 and 3. The strip joins only 2 and 3, and pair 0 appears as a dot.

The information I need is where each run starts, and the cheapest moment to learn it is while the pairs are being placed. I move the loop into PlaceCurvePoints, which returns a CurvePoints with the positions, the data indices and a runStarts vector. A flag says whether the previous pair was placed. When it was not, the next placed pair opens a new run. The loop still reads each pair once and stores nothing for a skipped pair.

I could also find the breaks afterwards by checking whether two neighbouring entries of indices differ by more than one. That works, but both the line and the lone points would have to repeat the comparison. Another way is to put a marker vertex into points for each gap. The symbols and the pick loop would then have to recognise and skip the marker, and points and indices would no longer match one to one. Explicit run starts leave those two consumers as simple as they are now.

A second example shows the bookkeeping with longer runs. With seven pairs of which pair 3 is missing, indices becomes 0, 1, 2, 4, 5, 6, exactly as it does today. In addition, runStarts becomes 0 and 3, where 3 is a position in indices and not in the data. DrawCurveRuns then sends one strip for positions 0 to 2 and another for positions 3 to 5, so the segment from pair 2 to pair 4 is gone.

Breaking the strip creates a new problem, because a line strip with one vertex draws nothing. A value between two gaps would vanish from a curve without symbols, whereas today the joined line at least passes through it. I therefore draw each run of one point as a GL point with the plot's line width as its size. A curve with a single drawable pair is the same case: it shows nothing of its line today and gets a dot afterwards.

The dot stands in for the line, so it has to follow the pen style. GetStipplePattern is declared to return 0, meaning no line, for an unknown style, and a pattern of 0 hides every segment. I keep the pattern in a local variable and draw the dots only when it is not 0. Otherwise a curve with an invisible line would suddenly show dots beside its gaps. After the dots I set the point size back to 1, as the symbol code already does.

Printing needs some care. In feedback mode the printer is told the line style through MarkLine before the line's vertices arrive, and it is told a point style only in the symbol branch. A lone dot sent between the two would reach the printer without any style of its own, so I leave the dots out in that mode. The gap itself does appear in print, and a lone point is printed when the plot shows symbols. Several strips after a single MarkLine should be fine, because the line plot's print pass is described as sending every segment separately after the style. How the printer treats them still has to be checked with a printed curve that has a gap.

Picking follows from the same geometry. In select mode the strip is drawn under the names that are already on the stack, so the bridging segment can be hit today and a click in the gap selects the curve. With separate strips nothing is drawn there to hit. The loop that gives each point its own name keeps its form. It still pushes the data index from indices, so a pick on pair 2 of the first example still reports 2 and not its position 1. The dots are drawn in this mode too, which only lets a lone point hit the curve as a line end would.

Refused values must not be confused with missing ones. For a value that a logarithmic axis cannot show, Coordinate returns kOutsideSquare, so the pair still gets a vertex and Place succeeds. Such a pair stays inside its run, and the line still heads for the border, where the clip planes cut it. With y values 10, -1, 100 on a logarithmic axis, there is one run of three points before and after. Only the comment there changes, so that it says a missing value also ends the line.

The boundaries need no special cases. If the first pairs are missing, no run is opened until one can be placed. If the last pairs are missing, the final run ends at the number of placed points, which RunEnd returns for the last run. Two missing pairs in a row only clear the flag twice. A curve with no drawable pair has no runs, so no strip is begun, and the point primitives are begun and ended empty, which OpenGL allows.

The stipple pattern now starts afresh at each run, because every glBegin resets it. I accept that for dashed curves, since continuing the dash phase across a gap would add nothing to the picture. The symbols are not affected by runs: they still go to every placed point in the same order, now through the shared SendPoints helper.

A test should render a curve with a missing pair in the middle and check that pixels between its neighbours keep the background colour, while the segments on either side are drawn. A pick in the gap should find nothing, and a pick on the point after it should report its data index. Further cases are a lone point between two gaps, the same point with a pen style that draws no line, and a refused value on a logarithmic axis, which must still give a line running to the border. A curve without missing values and with at least two pairs gives one run and hence the same single strip as now.

@@ -3,8 +3,9 @@
  * fixed part of the graph. Adding, removing or resetting plots updates the data range, the
  * displayed range and the offset fractions, and then the axis ticks. Draw turns the fractions into
  * one projection per curve, and DrawCurve normalises the values with the displayed range into the
- * square that this projection maps onto the box. The plot list belongs to the layer, so the
- * fractions must be brought up to date whenever its length changes.
+ * square that this projection maps onto the box; a missing value leaves a gap in the line. The plot
+ * list belongs to the layer, so the fractions must be brought up to date whenever its length
+ * changes.
  */
 #include "plot/cascade.h"
 
@@ -62,7 +63,7 @@
     {
         // A refused value still yields a vertex, so the line runs out of the square towards it and
         // is cut at the border by the clip planes. A missing value, in contrast, yields no vertex
-        // at all.
+        // at all and ends the line there.
         return frame.Accepts(value) ? frame.Normalize(value) : kOutsideSquare;
     }
 };
@@ -83,6 +84,85 @@
 bool IsCascadeCurve(const VPlotData* plot)
 {
     return plot != nullptr && plot->GetZColumnId() < 0;
+}
+
+// The points of a curve that have a place in its square, and the runs its line is made of.
+struct CurvePoints {
+    // x and y of each point in turn.
+    std::vector<double> points;
+    // The index in the data of each point.
+    std::vector<int> indices;
+    // The position in indices of each run's first point. A run ends where a pair with a missing
+    // value follows in the data.
+    std::vector<std::size_t> runStarts;
+
+    // One past the position of the run's last point.
+    std::size_t RunEnd(std::size_t run) const
+    {
+        return run + 1 < runStarts.size() ? runStarts[run + 1] : indices.size();
+    }
+};
+
+// A pair with a missing value is left out and ends the run before it. If pair 1 of four is missing,
+// indices holds 0, 2, 3, so a pick still leads back to the right pair, and runStarts holds 0, 1:
+// pair 0 stands alone and the line joins pairs 2 and 3.
+CurvePoints PlaceCurvePoints(const CurveFrame& frame, const DoubleArray& xs, const DoubleArray& ys, int count)
+{
+    CurvePoints curve;
+    bool inRun = false;
+    for (int k = 0; k < count; ++k) {
+        double nx = 0.0;
+        double ny = 0.0;
+        if (!frame.Place(xs[k], ys[k], &nx, &ny)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            curve.runStarts.push_back(curve.indices.size());
+            inRun = true;
+        }
+        curve.points.push_back(nx);
+        curve.points.push_back(ny);
+        curve.indices.push_back(k);
+    }
+    return curve;
+}
+
+// The vertices at positions first to end - 1, for use between glBegin and glEnd.
+void SendPoints(const CurvePoints& curve, std::size_t first, std::size_t end)
+{
+    for (std::size_t p = first; p < end; ++p) {
+        glVertex2d(curve.points[2 * p], curve.points[2 * p + 1]);
+    }
+}
+
+// A line strip for each run of two points or more, so that no segment crosses a gap.
+void DrawCurveRuns(const CurvePoints& curve)
+{
+    for (std::size_t run = 0; run < curve.runStarts.size(); ++run) {
+        const std::size_t first = curve.runStarts[run];
+        const std::size_t end = curve.RunEnd(run);
+        if (end - first < 2) {
+            continue;
+        }
+        glBegin(GL_LINE_STRIP);
+        SendPoints(curve, first, end);
+        glEnd();
+    }
+}
+
+// The runs of a single point, which a line strip would not show.
+void DrawLonePoints(const CurvePoints& curve)
+{
+    glBegin(GL_POINTS);
+    for (std::size_t run = 0; run < curve.runStarts.size(); ++run) {
+        const std::size_t first = curve.runStarts[run];
+        const std::size_t end = curve.RunEnd(run);
+        if (end - first == 1) {
+            SendPoints(curve, first, end);
+        }
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -399,19 +479,7 @@
     const DoubleArray xs = plot->GetXValues();
     const DoubleArray ys = plot->GetYValues();
     const int n = plot->GetPairCount();
-    std::vector<double> points;
-    std::vector<int> indices;
-    for (int k = 0; k < n; ++k) {
-        double nx = 0.0;
-        double ny = 0.0;
-        // A pair with a missing value is dropped, and the line joins its neighbours. If pair 1 of
-        // four is missing, indices holds 0, 2, 3, so a pick still leads back to the right pair.
-        if (frame.Place(xs[k], ys[k], &nx, &ny)) {
-            points.push_back(nx);
-            points.push_back(ny);
-            indices.push_back(k);
-        }
-    }
+    const CurvePoints curve = PlaceCurvePoints(frame, xs, ys, n);
     EnableSquareClipPlanes();
     const QColor color = plot->GetColor();
     glColor4d(color.redF(), color.greenF(), color.blueF(), color.alphaF());
@@ -422,23 +490,25 @@
         printer->MarkLine(plot->GetId(), plot->GetWidth(), plot->GetPenStyle(), kCurveLineFlag);
     }
     glEnable(GL_LINE_STIPPLE);
-    glLineStipple(1, widget_->GetStipplePattern(plot->GetPenStyle()));
+    const GLushort pattern = widget_->GetStipplePattern(plot->GetPenStyle());
+    glLineStipple(1, pattern);
     glLineWidth(plot->GetWidth());
-    glBegin(GL_LINE_STRIP);
-    for (std::size_t p = 0; p < points.size(); p += 2) {
-        glVertex2d(points[p], points[p + 1]);
-    }
-    glEnd();
+    DrawCurveRuns(curve);
     glDisable(GL_LINE_STIPPLE);
+    // A point between two gaps becomes a dot as wide as the line, unless the pen style draws no
+    // line. The printer has been told no point style here, so it gets no dots.
+    if (pattern != 0 && mode != kDrawFeedback) {
+        glPointSize(plot->GetWidth());
+        DrawLonePoints(curve);
+        glPointSize(1.0f);
+    }
     if (plot->GetSymbolsShown()) {
         if (mode == kDrawFeedback && printer != nullptr) {
             printer->MarkPoint(plot->GetId(), int(plot->GetSymbolSize()), plot->GetSymbolKind());
         }
         glPointSize(plot->GetSymbolSize());
         glBegin(GL_POINTS);
-        for (std::size_t p = 0; p < points.size(); p += 2) {
-            glVertex2d(points[p], points[p + 1]);
-        }
+        SendPoints(curve, 0, curve.indices.size());
         glEnd();
         // Back to GL's default size, which the pick points below and later drawing then use.
         glPointSize(1.0f);
@@ -455,12 +525,12 @@
         DrawPickedPointCross(mx, my, widget_->width(), widget_->height());
     }
     if (mode == kDrawSelect) {
-        for (std::size_t p = 0; p < indices.size(); ++p) {
+        for (std::size_t p = 0; p < curve.indices.size(); ++p) {
             // A name cannot be changed between glBegin and glEnd, so every point gets a block of
             // its own. A hit on a point then carries three names, a hit on the line alone two.
-            glPushName(GLuint(indices[p]));
+            glPushName(GLuint(curve.indices[p]));
             glBegin(GL_POINTS);
-            glVertex2d(points[2 * p], points[2 * p + 1]);
+            SendPoints(curve, p, p + 1);
             glEnd();
             glPopName();
         }
